The file system tests leave much of the documented contract unchecked. Nothing shows that opening a missing log creates it, or how `?`, brackets and a backslash behave in `match`. No test calls `can_create_in`, and for the simulator's twin, none shows that writes to spared files use up no disk space or that a file outlives the twin that opened it. Simulated runs depend on these rules, so a regression could pass unnoticed. Please extend the tests to cover them, along with further open refusals, failed lookups, fault and event records, and seeded short writes. Existing checks should stay as they are.

The tests pin down the most visible behaviour of `PosixFileSystem` and `SimFileSystem`, but the interface promises more than they check. The program relies on those promises, because the headers describe them as what the send list, the configuration search and the simulator need. I want the promises stated as tests, and since the program itself is not at fault, only tests have to change.

The table of open cases is the cheapest place to start. Around its end, a directory is tried with `open_or_create`, a socket only with `read` and `read_write`, and `/dev/null` only with `read` and `open_or_create`. The exclusive create is the interesting gap, because the interface exempts it from the question about what the name is. It must therefore give `EEXIST` on a directory and on a socket, not `kNotRegularFile`. The other ways of opening must still give `kNotRegularFile` on a socket or a device.

The same table can show what happens when the parent directory does not exist. A path such as `absent/file` has to give `ENOENT` for a plain read and for all three creating opens, since none of them is meant to create directories. These rows change nothing in the shared tree, so they can run alongside the others without disturbing them.

Successful creation needs its own test, because it changes the directory. For `open_or_create` I use the case the interface names, a log. The first open creates it, the second finds the earlier text and writes after it, and the result is `one` and `two` on separate lines. I seek to the size reported by `info` before each write, so the test does not assume where the position starts. For `create_truncate` I write a long text and then a shorter one under the same name. If the old bytes were kept, the tail of the long text would still be there.

I considered adding the link together with `open_or_create` to the table, and I leave it out on purpose. The general rule in the interface says that opens for writing never follow a link, yet the comment on that one access mode does not repeat it, unlike its neighbours. A test should not settle that question by guessing.

Two smaller file rules also deserve a check. A file opened with `FileAccess::read` must refuse a write, and the system reports that as `EBADF`. Extending a file must fill it with zeros. Starting from `abcdef`, a length of 8 reads back as the six letters and two zero bytes. Writing `z` at offset 10 then gives eleven bytes, four of them zeros before the `z`.

For lookups, the present lines compare the inodes that `info` finds for a link and its target, and stop there. I add the device, the type and the size, and then the failures. The dangling link is the useful example, because `info` follows it and must give `ENOENT` with type `missing`, while a missing name must give the same through `link_info`. The two convenience questions, `is_regular` and `is_directory`, should also answer no where they ought to.

Matching gets a table of its own. The interface promises `?`, bracket sets, a backslash that quotes the next character, and wildcards in any component. A file really named `a*` makes the quoting visible: `a?` finds `a*`, `a1` and `a2`, whereas `a\*` must find only `a*`. I sort the result before comparing, since the order is explicitly left open. I also avoid a pattern whose result includes a directory, because the interface does not say whether such a path ends in a slash.

`can_create_in` is awkward to test with a fixed errno, because root may create files in a directory of mode 0500 and other users may not. Skipping the test as root would lose it in many containers. Instead, I compare the answer with the error of an actual exclusive create in the same directory. An ordinary user should see `EACCES` from both, and root should see 0 from both. The question is put before the create, since that is the order in which it is useful.

In the simulator, the full-disk test already checks that a second file's write is refused. I add that the counter stays at 10 bytes after the refused writes, and that the stored bytes can still be read back, because a full disk should refuse only writing. A separate test covers spared files and the exact boundary. With a limit of 8, a spared log first takes 20 bytes and the counter must stay at 0. A write of 8 bytes to the other file must then fit whole with no error, and the next byte must fail with `ENOSPC`. If spared writes were counted, the 8-byte write would already be refused, which the present checks on the totals would not reveal.

The short-write test compares the stored text and the byte total but says nothing about the fault records. With every write struck, any write longer than one byte is cut, so the loop can finish only on a write of a single byte. Every call before that one must have left a record. I check for at least `calls - 1` records, all of kind `short_write` and on the right path. I use a lower bound because the interface does not say whether a struck one-byte write, which cannot be cut, is recorded as well.

The event test reads the time and the close flag of the second event and only the error of the third. A record that put the wrong path on a close, or marked a refused open as a close, would therefore pass. I fill in the remaining fields for the close and for the refused open, including its time of 9, since the clock has not moved by then.

The seed test currently looks at struck reads only. Short writes draw differently, because a length has to be drawn in addition to the strike. I therefore collect the lengths of 40 writes of 100 bytes with a chance of one in two, and compare seeds 5 and 6 as the existing lines do. The shortest length must be above 0 and below 100 and the longest must be exactly 100, so that the comparison covers both struck and whole writes.

Finally, the twin must stay out of the way wherever no fault is defined. With every fault switched on, questions about names, refused opens, cutting and stamping should give the answers of the file system underneath and leave no fault record. The state of the twin is shared with the files it opened precisely so that they can outlive it. To pin that down, a test destroys the twin first and then expects a read to fail with `EIO`, a write to succeed and the close to return 0. A small `write_text` helper keeps the pointer casts out of these tests, and it makes a single call so that a short write stays visible to the caller.

@@ -46,6 +46,11 @@
     if (r.error != 0 || r.bytes == 0) return out;
     out.append(reinterpret_cast<const char*>(buffer), r.bytes);
   }
+}
+
+// Hands the whole text to a single write call, which may store less of it.
+IoResult write_text(File& f, const std::string& text) {
+  return f.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // A tree with one of everything a name can be.
@@ -117,10 +122,21 @@
       {"sub", FileAccess::read_write, kNotRegularFile},
       {"sub", FileAccess::create_truncate, kNotRegularFile},
       {"sub", FileAccess::open_or_create, kNotRegularFile},
+      {"sub", FileAccess::create_exclusive, EEXIST},
       {"socket", FileAccess::read, kNotRegularFile},
       {"socket", FileAccess::read_write, kNotRegularFile},
+      {"socket", FileAccess::create_exclusive, EEXIST},
+      {"socket", FileAccess::create_truncate, kNotRegularFile},
+      {"socket", FileAccess::open_or_create, kNotRegularFile},
       {"/dev/null", FileAccess::read, kNotRegularFile},
+      {"/dev/null", FileAccess::read_write, kNotRegularFile},
+      {"/dev/null", FileAccess::create_truncate, kNotRegularFile},
       {"/dev/null", FileAccess::open_or_create, kNotRegularFile},
+      // No open creates the directories on the way to a name.
+      {"absent/file", FileAccess::read, ENOENT},
+      {"absent/file", FileAccess::create_exclusive, ENOENT},
+      {"absent/file", FileAccess::create_truncate, ENOENT},
+      {"absent/file", FileAccess::open_or_create, ENOENT},
   };
   for (const OpenCase& c : cases) {
     const std::string path = c.name[0] == '/' ? c.name : t.dir / c.name;
@@ -140,6 +156,62 @@
   EXPECT_EQ(t.dir.read("plain"), "plain text");
   struct stat st {};
   EXPECT_NE(stat((t.dir / "nowhere").c_str(), &st), 0);
+}
+
+// Both opens create a missing file; of a present one, the first keeps the bytes and the second
+// drops them.
+TEST(PosixFileSystem, CreatesAMissingFileAndKeepsOrEmptiesAPresentOne) {
+  fake::TempDir dir;
+  PosixFileSystem fs;
+  for (const char* line : {"one\n", "two\n"}) {
+    Opened log = fs.open(dir / "log", FileAccess::open_or_create);
+    ASSERT_NE(log.file, nullptr);
+    // Goes on after what is there, wherever the open left the position.
+    FileInfo i;
+    ASSERT_EQ(log.file->info(&i), 0);
+    ASSERT_EQ(log.file->seek(i.size), 0);
+    EXPECT_EQ(write_text(*log.file, line).bytes, 4u);
+    EXPECT_EQ(log.file->seek(0), 0);
+    EXPECT_EQ(read_all(*log.file), dir.read("log"));
+    EXPECT_EQ(log.file->close(), 0);
+  }
+  EXPECT_EQ(dir.read("log"), "one\ntwo\n");
+
+  // The second text is the shorter one, so a tail of the first would show.
+  for (const std::string text : {"a longer first text", "second"}) {
+    Opened o = fs.open(dir / "out", FileAccess::create_truncate);
+    ASSERT_NE(o.file, nullptr);
+    EXPECT_EQ(write_text(*o.file, text).bytes, text.size());
+    EXPECT_EQ(o.file->close(), 0);
+    EXPECT_EQ(dir.read("out"), text);
+  }
+}
+
+TEST(PosixFileSystem, AFileOpenedForReadingTakesNoWrite) {
+  fake::TempDir dir;
+  dir.write("f", "text");
+  PosixFileSystem fs;
+  Opened o = fs.open(dir / "f", FileAccess::read);
+  ASSERT_NE(o.file, nullptr);
+  EXPECT_EQ(write_text(*o.file, "new").error, EBADF);
+  EXPECT_EQ(read_all(*o.file), "text");
+  EXPECT_EQ(dir.read("f"), "text");
+}
+
+TEST(PosixFileSystem, FillsAnExtendedFileWithZeros) {
+  fake::TempDir dir;
+  dir.write("f", "abcdef");
+  PosixFileSystem fs;
+  Opened o = fs.open(dir / "f", FileAccess::read_write);
+  ASSERT_NE(o.file, nullptr);
+  EXPECT_EQ(o.file->set_length(8), 0);
+  EXPECT_EQ(o.file->seek(0), 0);
+  EXPECT_EQ(read_all(*o.file), "abcdef" + std::string(2, '\0'));
+  // A write beyond the end extends the file as well.
+  EXPECT_EQ(o.file->seek(10), 0);
+  EXPECT_EQ(write_text(*o.file, "z").bytes, 1u);
+  EXPECT_EQ(o.file->close(), 0);
+  EXPECT_EQ(dir.read("f"), "abcdef" + std::string(4, '\0') + "z");
 }
 
 TEST(PosixFileSystem, ReadsWritesSeeksAndStampsAFile) {
@@ -196,6 +268,17 @@
   ASSERT_EQ(fs.info(t.dir / "link", &a), 0);
   ASSERT_EQ(fs.info(t.dir / "plain", &b), 0);
   EXPECT_EQ(a.inode, b.inode);
+  EXPECT_EQ(a.device, b.device);
+  EXPECT_EQ(a.type, FileType::regular);
+  EXPECT_EQ(a.size, 10);
+  // Following a link without a target fails just as asking for a name that is not there.
+  FileInfo none;
+  EXPECT_EQ(fs.info(t.dir / "dangling", &none), ENOENT);
+  EXPECT_EQ(none.type, FileType::missing);
+  EXPECT_EQ(fs.link_info(t.dir / "missing", &none), ENOENT);
+  EXPECT_EQ(none.type, FileType::missing);
+  EXPECT_FALSE(fs.is_regular(t.dir / "dangling"));
+  EXPECT_FALSE(fs.is_directory(t.dir / "plain"));
 
   // The name contains an "i" but must not be found: a leading dot is not matched by "*". "sub" and
   // "socket" drop out for want of an "i", while "dangling" is listed though its target is missing.
@@ -206,6 +289,49 @@
   const std::vector<std::string> expected = {t.dir / "dangling", t.dir / "fifo", t.dir / "link", t.dir / "plain"};
   EXPECT_EQ(found, expected);
   EXPECT_TRUE(fs.match(t.dir.path() + "/none*").empty());
+}
+
+TEST(PosixFileSystem, MatchesSetsQuotedCharactersAndDirectories) {
+  fake::TempDir dir;
+  // One file is really named "a*", which only a quoted star can ask for alone.
+  for (const char* name : {"a1", "a2", "a*", "b1", ".rc", "sub/a1"}) dir.write(name, "");
+  PosixFileSystem fs;
+  struct PatternCase {
+    const char* pattern;
+    std::vector<std::string> names;  // in sorted order
+  };
+  const PatternCase cases[] = {
+      {"a1", {"a1"}},
+      {"a3", {}},
+      {"a?", {"a*", "a1", "a2"}},
+      {"a[12]", {"a1", "a2"}},
+      {"[!a]1", {"b1"}},
+      {"a\\*", {"a*"}},
+      {"s*/a1", {"sub/a1"}},
+      {"*rc", {}},
+      {".r*", {".rc"}},
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::vector<std::string> expected;
+    for (const std::string& name : c.names) expected.push_back(dir / name);
+    std::vector<std::string> found = fs.match(dir / c.pattern);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+}
+
+TEST(PosixFileSystem, TellsBeforehandWhetherACreateWorks) {
+  fake::TempDir dir;
+  PosixFileSystem fs;
+  EXPECT_EQ(fs.can_create_in(dir.path()), 0);
+  // The mode stops an ordinary user but not root, so the answer is held against what a create
+  // in the directory really gives.
+  const std::string locked = dir / "locked";
+  ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
+  const int told = fs.can_create_in(locked);
+  EXPECT_EQ(told, fs.open(locked + "/new", FileAccess::create_exclusive).error);
+  EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -235,6 +361,10 @@
   // The disk is full for every file, and stays full.
   auto g = create(fs, dir, "b");
   EXPECT_EQ(g->write(data, 1).error, ENOSPC);
+  EXPECT_EQ(fs.bytes_written(), 10u);
+  // Only writing is refused: what was stored can still be read back.
+  EXPECT_EQ(f->seek(0), 0);
+  EXPECT_EQ(read_all(*f), "1234567812");
   EXPECT_EQ(f->close(), 0);
   EXPECT_EQ(dir.read("a"), "1234567812");
   // Several writes meet the limit, in two files, but the full disk is recorded once, under the
@@ -270,6 +400,42 @@
   // Counts the bytes stored, not those asked for; the repeated remainders would add up to more
   // than the text.
   EXPECT_EQ(fs.bytes_written(), text.size());
+  // A struck write of more than one byte never stores all of it, so the loop ends on a write of
+  // one byte, and every call before that one was cut and is recorded.
+  EXPECT_GE(fs.faults().size(), static_cast<size_t>(calls - 1));
+  for (const sim::DiskFaultRecord& fault : fs.faults()) {
+    EXPECT_EQ(fault.kind, sim::DiskFaultKind::short_write);
+    EXPECT_EQ(fault.path, dir / "a");
+  }
+}
+
+TEST(SimFileSystem, SparedWritesTakeNoRoomOnTheDisk) {
+  fake::TempDir dir;
+  PosixFileSystem real;
+  sim::DiskFaults faults;
+  faults.full_at_bytes = 8;
+  faults.spared = {dir / "log"};
+  sim::SimFileSystem fs(real, faults, 1);
+  // More than the whole disk holds, yet none of it counts.
+  auto log = create(fs, dir, "log");
+  EXPECT_EQ(write_text(*log, "twenty bytes of text").bytes, 20u);
+  EXPECT_EQ(fs.bytes_written(), 0u);
+  // A write that fits exactly is stored whole; the next byte is refused.
+  auto f = create(fs, dir, "a");
+  const IoResult exact = write_text(*f, "12345678");
+  EXPECT_EQ(exact.bytes, 8u);
+  EXPECT_EQ(exact.error, 0);
+  EXPECT_EQ(write_text(*f, "9").error, ENOSPC);
+  // The spared file goes on after the disk is full.
+  EXPECT_EQ(write_text(*log, ", more").bytes, 6u);
+  EXPECT_EQ(fs.bytes_written(), 8u);
+  EXPECT_EQ(f->close(), 0);
+  EXPECT_EQ(log->close(), 0);
+  EXPECT_EQ(dir.read("a"), "12345678");
+  EXPECT_EQ(dir.read("log"), "twenty bytes of text, more");
+  ASSERT_EQ(fs.faults().size(), 1u);
+  EXPECT_EQ(fs.faults()[0].kind, sim::DiskFaultKind::disk_full);
+  EXPECT_EQ(fs.faults()[0].path, dir / "a");
 }
 
 TEST(SimFileSystem, FailsReadsAndSyncsAndSparesWhatItIsTold) {
@@ -328,6 +494,14 @@
   EXPECT_EQ(fs.events()[1].ms, 9u);
   EXPECT_TRUE(fs.events()[1].close);
   EXPECT_EQ(fs.events()[2].error, EEXIST);
+  // The close names its file, and the refused open is told apart from a close.
+  EXPECT_EQ(opened.error, 0);
+  EXPECT_EQ(fs.events()[1].path, dir / "new");
+  EXPECT_EQ(fs.events()[1].error, 0);
+  EXPECT_EQ(fs.events()[2].ms, 9u);
+  EXPECT_EQ(fs.events()[2].path, dir / "old");
+  EXPECT_EQ(fs.events()[2].access, FileAccess::create_exclusive);
+  EXPECT_FALSE(fs.events()[2].close);
 }
 
 // The same seed strikes the same calls; with no faults set the twin draws nothing and is the
@@ -354,6 +528,26 @@
   // Without a strike in it, the equality of the two runs above would say nothing about the seed.
   EXPECT_NE(pattern(5).find('x'), std::string::npos);
 
+  // The seed also decides how much a short write stores: one length per write of 100 bytes.
+  auto lengths = [](uint64_t seed) {
+    fake::TempDir dir;
+    PosixFileSystem real;
+    sim::DiskFaults faults;
+    faults.short_write = sim::one_in(2);
+    sim::SimFileSystem fs(real, faults, seed);
+    auto f = create(fs, dir, "a");
+    std::vector<size_t> stored;
+    for (int i = 0; i < 40; ++i) stored.push_back(write_text(*f, std::string(100, 'x')).bytes);
+    return stored;
+  };
+  const std::vector<size_t> five = lengths(5);
+  EXPECT_EQ(five, lengths(5));
+  EXPECT_NE(five, lengths(6));
+  // Both struck and whole writes are among them, and a struck one still stores something.
+  EXPECT_GT(*std::min_element(five.begin(), five.end()), 0u);
+  EXPECT_LT(*std::min_element(five.begin(), five.end()), 100u);
+  EXPECT_EQ(*std::max_element(five.begin(), five.end()), 100u);
+
   fake::TempDir dir;
   PosixFileSystem real;
   sim::SimFileSystem fs(real, sim::DiskFaults{}, 1);
@@ -363,5 +557,63 @@
   EXPECT_TRUE(fs.faults().empty());
 }
 
+// Every fault there is, at every chance it gets.
+sim::DiskFaults all_faults() {
+  sim::DiskFaults faults;
+  faults.full_at_bytes = 0;
+  faults.short_write = sim::one_in(1);
+  faults.read_error = sim::one_in(1);
+  faults.sync_failure = sim::one_in(1);
+  return faults;
+}
+
+// Faults strike reads, writes and syncs; everything else is answered from underneath.
+TEST(SimFileSystem, LeavesNamesLengthsAndTimesToTheFileSystemUnderneath) {
+  Tree t;
+  PosixFileSystem real;
+  sim::SimFileSystem fs(real, all_faults(), 1);
+  FileInfo i;
+  EXPECT_EQ(fs.info(t.dir / "link", &i), 0);
+  EXPECT_EQ(i.type, FileType::regular);
+  EXPECT_EQ(fs.link_info(t.dir / "link", &i), 0);
+  EXPECT_EQ(i.type, FileType::other);
+  const std::vector<std::string> expected = {t.dir / "plain"};
+  EXPECT_EQ(fs.match(t.dir.path() + "/pl*"), expected);
+  EXPECT_EQ(fs.open(t.dir / "fifo", FileAccess::read).error, kNotRegularFile);
+  EXPECT_EQ(fs.open(t.dir / "link", FileAccess::read_write).error, ELOOP);
+  EXPECT_EQ(fs.unlink(t.dir / "link"), 0);
+  EXPECT_FALSE(real.exists(t.dir / "link"));
+
+  Opened o = fs.open(t.dir / "plain", FileAccess::read_write);
+  ASSERT_NE(o.file, nullptr);
+  EXPECT_EQ(o.file->set_length(5), 0);
+  EXPECT_EQ(o.file->set_modified_time(1700000000), 0);
+  ASSERT_EQ(o.file->info(&i), 0);
+  EXPECT_EQ(i.size, 5);
+  EXPECT_EQ(i.modified_seconds, 1700000000);
+  EXPECT_EQ(o.file->close(), 0);
+  EXPECT_EQ(t.dir.read("plain"), "plain");
+  EXPECT_TRUE(fs.faults().empty());
+}
+
+TEST(SimFileSystem, AFileOutlivesTheTwinThatOpenedIt) {
+  fake::TempDir dir;
+  dir.write("data", "contents");
+  PosixFileSystem real;
+  sim::DiskFaults faults;
+  faults.read_error = sim::one_in(1);
+  auto fs = std::make_unique<sim::SimFileSystem>(real, faults, 1);
+  Opened data = fs->open(dir / "data", FileAccess::read_write);
+  ASSERT_NE(data.file, nullptr);
+  fs.reset();
+  // The faults go on striking, and the file still works.
+  uint8_t b;
+  EXPECT_EQ(data.file->read(&b, 1).error, EIO);
+  EXPECT_EQ(data.file->seek(0), 0);
+  EXPECT_EQ(write_text(*data.file, "C").bytes, 1u);
+  EXPECT_EQ(data.file->close(), 0);
+  EXPECT_EQ(dir.read("data"), "Contents");
+}
+
 }  // namespace
 }  // namespace tandro
